The pointer router tests only try a handler that fails on pointer-down. The test pad has no way to fail on release, click, scroll, or the three drag events, so a failure there that swallowed the rest of a gesture would go unnoticed. We want the pad to be able to fail on any event it receives, with tests showing that the other pad on the node still hears every event, the gesture runs to its end, and each failure is logged. The existing pointer-down check must stay as strict as it is.

The Pad component has a single failure switch, throwOnDown, and only onPointerDown reads it. That handler writes its journal line through note and then throws "pad jammed" if the flag is set. The neighbouring onPointerUp and onPointerClick do nothing but call note, so no test can make them fail. The failure path is therefore exercised for one kind of event out of the seven that a pad handles.

This matters because the router promises more than that. Its contract is that a handler that throws is logged and that routing goes on, with no exception made for any kind of event. A release is the more delicate moment: pointer-up, click and end drag follow one another, and an exception escaping from the first could lose the others. A drag has a similar risk, since the pointer's dragging state has to survive a failure in begin or drag.

The most direct extension would be one flag per event, such as a throwOnUp beside throwOnDown. That means seven booleans and seven identical if statements, and a loop over the events would need a pointer to member to choose between them. An enum would be tidier, but it would duplicate names the journal already has. Every event already has a distinct first word in its journal line, so I use that word as the switch: a string field throwOn, empty by default.

The check then belongs in note, because every handler passes through it. It pushes the journal line first and compares afterwards, which keeps the property that the present comment in onPointerDown describes: a failing pad still shows its event. With the check in note, onPointerDown needs no special case and becomes a plain journal entry like the other handlers.

Some journal texts carry detail after the word, so a comparison with the whole text would not do. For "down n", what.find(' ') returns 4 and the substring is "down". For "up" there is no space, find returns npos, and substr(0, npos) yields the whole "up". An empty throwOn matches nothing, because every event text starts with a word. Pads that never set the field therefore behave as they do today.

Take a tap with a failing release as an example. Today the jammed pad's onPointerUp runs note("up"), the journal gets "jammed:up", and nothing throws, whatever throwOnDown says. With throwOn set to "up", the same call still writes "jammed:up" and then throws std::runtime_error("pad jammed"). The test can then require that "second:up", "jammed:click" and "second:click" still follow, and that exactly one message reaches the log.

The existing failing-handler test switches from throwOnDown = true to throwOn = "down" and otherwise keeps its input and its assertions, including the full message text for onPointerDown. Its local errors vector and log sink move into the fixture, because the new tests need the same capture. I keep the name errors so that its ASSERT_EQ and EXPECT_NE still read the same. The sink still takes messages of every level, so a count also proves that nothing else was logged.

Moving the vector raises a lifetime question. The sink stays installed in the app's log, so the vector it writes to should outlive the app. The journal member already sits before the app for the same kind of reason, and errors goes right beside it. That is also slightly safer than the local vector, which is gone before the fixture's app is destroyed. The comment on those members has to mention the sink as well as the components.

For scroll, up and click I send a wheel turn and a tap, once per failing event, to two pads on one node. The expected journal is the same in all three rounds, because a failure must not change who hears what. A small helper, bothPads, doubles each event into a "jammed:" line and a "second:" line. This keeps the expected sequence readable and makes the order of the two pads explicit.

The drag gesture presses at (50, 50), moves to (80, 50) and releases at (90, 50). The move is 30 pixels, well past the default threshold of 10, so it gives "begin 30,0" and "drag 30,0". The release is 10 pixels further on and gives "drag 10,0" before "up" and "end". I release at a different point deliberately: whether a release without movement also produces a drag is not something this test should depend on.

Because that gesture contains two drag events, a pad that fails on "drag" throws twice, while down, begin, up and end fail once each. The case table carries that count, and a count of 2 also shows that the first failure did not stop later drags from reaching the same pad. I also check isDragging(0) after the move and after the release. A failure in begin must not leave the drag unstarted, and a failure in up or end must not leave the pointer stuck. Running the cases in one app means that any leftover state would disturb the next round.

For the new failures I check only that each logged message contains "pad jammed", along with how many there are. The log text for the other handlers probably follows the onPointerDown pattern, but the tests need not fix that wording, and the existing check already pins the full form for pointer-down. The helper clears errors after each round, so the counts do not add up across cases, and SCOPED_TRACE names the failing event when a check breaks.

@@ -32,14 +32,14 @@
  public:
   Journal* journal = nullptr;
   std::string label;
-  bool throwOnDown = false;
+  // The event at which this pad throws, given by the first word of its journal text ("down", "up",
+  // "click", "begin", "drag", "end" or "scroll"); empty for a pad that never fails.
+  std::string throwOn;
 
   void onPointerDown(const PointerEvent& e) override {
     // The hit node need not be the one that carries this pad: when an event bubbles, the journal
     // reads "top:down leaf".
     note("down " + (e.hit ? e.hit->name() : std::string("-")));
-    // Thrown only after the note, so a failing pad still shows its press in the journal.
-    if (throwOnDown) throw std::runtime_error("pad jammed");
   }
   void onPointerUp(const PointerEvent&) override { note("up"); }
   void onPointerClick(const PointerEvent&) override { note("click"); }
@@ -52,7 +52,11 @@
   // The casts cut fractions off toward zero, so tests should use whole-pixel movements to get
   // exact text such as "28,-10".
   static std::string text(Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
-  void note(const std::string& what) { journal->push_back(label + ":" + what); }
+  void note(const std::string& what) {
+    journal->push_back(label + ":" + what);
+    // Thrown only after the line is written, so a failing pad still shows its event in the journal.
+    if (what.substr(0, what.find(' ')) == throwOn) throw std::runtime_error("pad jammed");
+  }
 };
 
 // Only clicks.
@@ -115,9 +119,31 @@
     app.step();
   }
 
+  // Collects messages of every level in errors, so a count of them also shows that nothing else was
+  // logged.
+  void captureLog() {
+    app.log().setSink([this](LogLevel, std::string_view m) { errors.emplace_back(m); });
+  }
+  // Checks that the log holds this many pad failures and nothing else, and empties it.
+  void expectJams(std::size_t count) {
+    EXPECT_EQ(errors.size(), count);
+    for (const std::string& e : errors) EXPECT_NE(e.find("pad jammed"), std::string::npos) << e;
+    errors.clear();
+  }
+  // The journal when every event reaches first the pad "jammed" and then the pad "second".
+  static Journal bothPads(const Journal& events) {
+    Journal out;
+    for (const std::string& event : events) {
+      out.push_back("jammed:" + event);
+      out.push_back("second:" + event);
+    }
+    return out;
+  }
+
   // Declared before the app, and so destroyed after it, because the components in the app's tree
-  // point here.
+  // and the log's sink point here.
   Journal journal;
+  std::vector<std::string> errors;
   App app;
 };
 
@@ -274,12 +300,9 @@
 TEST_F(PointerRouterTest, ScrollAndFailingHandlers) {
   Node& n = box(app.root(), "n", 0, 0, 100, 100);
   Pad& jammed = pad(n, "jammed");
-  jammed.throwOnDown = true;
+  jammed.throwOn = "down";
   pad(n, "second");
-  std::vector<std::string> errors;
-  // Collects messages of every level, so the count of one below also shows that nothing else was
-  // logged.
-  app.log().setSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+  captureLog();
   // Not stepped by itself: the first step in tap() delivers it, ahead of the press.
   app.input().scroll(50, 50, 3);
   tap({50, 50});
@@ -287,6 +310,47 @@
                              "second:up", "jammed:click", "second:click"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("on 'n': onPointerDown failed: pad jammed"), std::string::npos) << errors[0];
+}
+
+TEST_F(PointerRouterTest, AFailureAtScrollUpOrClickStopsNoOtherEvent) {
+  Node& n = box(app.root(), "n", 0, 0, 100, 100);
+  Pad& jammed = pad(n, "jammed");
+  pad(n, "second");
+  captureLog();
+  for (const char* event : {"scroll", "up", "click"}) {
+    SCOPED_TRACE(event);
+    jammed.throwOn = event;
+    app.input().scroll(50, 50, 3);
+    tap({50, 50});
+    EXPECT_EQ(take(), bothPads({"scroll 0,3", "down n", "up", "click"}));
+    expectJams(1);
+  }
+}
+
+TEST_F(PointerRouterTest, AFailureDuringADragLeavesTheDragWhole) {
+  Node& n = box(app.root(), "n", 0, 0, 100, 100);
+  Pad& jammed = pad(n, "jammed");
+  pad(n, "second");
+  captureLog();
+  struct Case {
+    const char* event;
+    std::size_t jams;
+  };
+  // The move and the release, 10 pixels further on, each bring a drag, so that one fails twice.
+  const Case cases[] = {{"down", 1}, {"begin", 1}, {"drag", 2}, {"up", 1}, {"end", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    jammed.throwOn = c.event;
+    app.input().pointerDown(0, {50, 50});
+    app.input().pointerMove(0, {80, 50});
+    app.step();
+    EXPECT_TRUE(app.pointerRouter().isDragging(0));
+    app.input().pointerUp(0, {90, 50});
+    app.step();
+    EXPECT_FALSE(app.pointerRouter().isDragging(0));
+    EXPECT_EQ(take(), bothPads({"down n", "begin 30,0", "drag 30,0", "drag 10,0", "up", "end"}));
+    expectJams(c.jams);
+  }
 }
 
 TEST_F(PointerRouterTest, AReceiverDestroyedDuringADragIsSkipped) {
